The Components benchmark redraws the quick-look window for the same subject every time, yet in use a redraw normally follows a change of subject. Add a measurement over 5,000 items where the subject differs from one redraw to the next, keeping the existing figures comparable.

BM_QuickLookComponentsOf5000Items calls setActiveDevice once, with item 2500, before its timed loop, and the loop only calls redraw("tvwComponents"). Three iterations therefore show items 2500, 2500 and 2500. In the program the window redraws after a burst of subject changes, so the usual case is that the node to be selected moves and the details belong to another item. If frmQuickLook does less work when the subject repeats, which still has to be checked, the present figure leaves that work out.

I add a separate benchmark and leave the existing loop as it is. Changing the subject inside BM_QuickLookComponentsOf5000Items would alter what an established name measures, and turning it into a parameterised benchmark would alter the name itself; either way older results would no longer compare. The new one builds the same sheet of 5,000 devices and reports the same items counter, so the two figures can be read side by side.

The new loop alternates between items 1250 and 3751, so three iterations show 1250, 3751 and 1250. These two lie equally far from the two ends of the collection, which keeps the existing benchmark's intent of not selecting a node at an end. Since addDevices cycles through five parts, they are also devices of different parts, so the details probably change along with the selection. Both pointers are looked up before the loop, which keeps the cost of ScreenObjects.Item out of the figure. The call to setActiveDevice is inside the timed part on purpose, because it belongs to a change of subject; it only starts a timer, and redraw then drives the refresh directly, so no delay is measured.

The opening comment has to mention the second way of measuring the Components tree, and the comment on item 2500 should say that it stays the subject of every redraw, since that is now what separates the two benchmarks. No assertion is needed; it is enough that the new benchmark runs and reports its items counter.

@@ -1,5 +1,6 @@
 // QuickLookBench.cpp - one redraw of the quick-look window: a chassis of 500 ports (its
-// Features and Ports tree) and a sheet window of 5,000 items (the Components tree).
+// Features and Ports tree) and a sheet window of 5,000 items (the Components tree), once with
+// the same subject throughout and once with another subject at each redraw.
 #include "design/model/cScreenObject.h"
 #include "design/model/cSurrogateDevice.h"
 #include "design/palettes/frmQuickLook.h"
@@ -59,8 +60,8 @@
     QuickLookSheet sheet;
     BenchSheets::addDevices(*sheet.window, 5000);
     sheet.look->setSheetWindow(sheet.window.get());
-    // An item halfway down is the subject, so the node to be selected is not at either end of the
-    // tree.
+    // One item halfway down is the subject of every redraw, so the node to be selected is always
+    // the same and is not at either end of the tree.
     sheet.look->setActiveDevice(sheet.window->ScreenObjects.Item(2500).get());
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet.redraw("tvwComponents"));
@@ -68,4 +69,21 @@
 }
 BENCHMARK(BM_QuickLookComponentsOf5000Items)->Unit(benchmark::kMillisecond);
 
+void BM_QuickLookSubjectChangeAmong5000Items(benchmark::State &state) {
+    QuickLookSheet sheet;
+    BenchSheets::addDevices(*sheet.window, 5000);
+    sheet.look->setSheetWindow(sheet.window.get());
+    // Two items equally far from the ends take turns as the subject. They are looked up here, so
+    // that only the change of subject and its redraw are measured.
+    cScreenObject *const subjects[] = {sheet.window->ScreenObjects.Item(1250).get(),
+                                       sheet.window->ScreenObjects.Item(3751).get()};
+    unsigned turn = 0;
+    for (auto _ : state) {
+        sheet.look->setActiveDevice(subjects[turn++ % 2]);
+        benchmark::DoNotOptimize(sheet.redraw("tvwComponents"));
+    }
+    state.counters["items"] = double(sheet.window->ScreenObjects.Count());
+}
+BENCHMARK(BM_QuickLookSubjectChangeAmong5000Items)->Unit(benchmark::kMillisecond);
+
 } // namespace
